The startup benchmarks print single figures with no sign of how far the runs scatter, so nobody can tell whether a start or import ratio just under its aim is really under it or only lucky. The window journey also averages its few runs, although the header says times are medians, so one slow run can push a figure past its aim. Report the journey's printed figures as medians, show the spread beside them and beside the start and import times, and give the start and import ratios a confidence range. Existing counter names must stay.

The header comment states a rule for the whole program: times are medians, because on a shared machine a few slow runs would move a mean by tens of percent. The window journey breaks that rule. It adds every key the probe prints into `sums`, divides by `n`, which is `state.iterations()`, and stores the result as the counter. That is a plain mean, and the label then sets it against aims such as `menu_longest_frame_ms <= 25`.

A small example shows the effect. Suppose three journeys print a `menu_longest_frame_ms` of 18, 20 and 40. The present lines give 78 / 3, which is 26, so the aim of 25 looks missed because of one disturbed run. The median is 20, which is what the header promises. Nothing in the output tells the reader that a 40 was among the runs, and that is the second half of the problem.

The start and import benchmarks already use `Median`, so their centre is sound, but they publish only that centre. `ratio` is `Median(app) / Median(bare)` in one case and `Median(import) / Median(floor)` in the other, each a bare number set against an aim of 2 or 1.5. A ratio of 1.9 from steady runs and a ratio of 1.9 from very uneven runs print identically. Only the first is evidence that the aim is met.

I want two kinds of extra information, because the two kinds of figure raise different questions. For a time, the reader wants to know how far the runs scatter, and quartiles answer that directly. They also resist outliers in the same way the median does, whereas a standard deviation would bring back the sensitivity to slow runs that the header warns about. For a ratio, the question is how firmly the final number is known. That calls for an interval around the ratio itself, which should narrow as runs are added, and quartiles do not behave that way.

For the ratio I choose a bootstrap over the rounds. It draws as many rounds as there were, with repeats, takes the ratio of the two medians of the draw, and does this 2000 times. The 2.5% and 97.5% points of the sorted results are the bounds. No textbook formula for a ratio of medians is as short, and the usual ones assume a distribution that start times are unlikely to follow, since they tend to have a long slow tail.

One alternative is the quartiles of each round's own ratio. They would be simpler, but they describe a different quantity: the published `ratio` divides two medians, and it can even fall outside the quartiles of the per-round ratios. Resampling the same statistic that is printed avoids that contradiction. I also keep `ratio` computed exactly as it is today, so figures noted from earlier runs remain comparable.

Each draw takes whole rounds, meaning the same index in both vectors. The header says the runs alternate, so an app run and its baseline run at one index most likely met the same load on the machine. Drawing the two sides independently would discard that link. This relies on both vectors receiving one value per iteration, which is probably so in both loops but should be checked when the change goes in. Taking the smaller of the two sizes keeps the indexing safe in any case.

Here is a three-round illustration with app times of 180, 190 and 400 ms and a baseline of 100 ms each time. The present code reports a `ratio` of 1.9 and stops, which reads as a pass against the aim of 2. With the resampling, a draw has a median of 400 whenever the third round is picked at least twice, which happens in 7 of 27 cases, and 180 is the median equally often. The bounds therefore come out at 1.8 and 4.0, and the reader sees that such runs settle nothing. The real benchmarks should give a much tighter range with more rounds.

The generator gets a fixed seed, so the same measurements always produce the same bounds and the interval adds no noise of its own. `std::mt19937_64` comes from `<random>`, which only needs the standard library. The extra work is a few thousand sorts of short vectors after the measurements are finished, so it cannot disturb any timed run.

The quartiles need a general quantile. I interpolate linearly between the two neighbouring values, which at one half agrees with how `Median` treats odd and even counts. For the journey values 18, 20 and 40 this gives a lower quartile of 19 and an upper quartile of 30. The counter reads 20, while the 30 beside it reveals that one run was far slower. With a single value both quartiles equal that value, and an empty vector gives 0, as `Median` does.

In the journey I report the spread for each key the probe prints, not just for `menu_longest_frame_ms`. The benchmark does not choose those keys; it forwards whatever arrives, and the label names an aim for the transition interval as well. A hand-picked list here could fall out of step with the probe. The cost is three counters per key instead of one, which makes the line longer but keeps every existing name.

A subtle difference concerns a key that only some runs print. The present division by `n` counts a missing value as zero, which drags the figure down. Collecting values per key means the median covers just the runs that printed it, which is the more honest reading. `peak_rss_mb` and the bare window's peak stay maxima, because a memory ceiling should be judged by the worst run. The per-step phase counters of the start also stay plain medians, since they break down a total and have no aim of their own.

The header comment has to explain the new suffixes, or the output becomes a puzzle. It should also say how to read them against an aim: the aim is met beyond the noise when the upper bound is within it, and missed beyond the noise when even the lower bound is not. It is worth adding that the library's own Time column remains a mean of the iteration times, so that nobody expects it to agree with the medians.

The helpers are small enough to check by hand, and a test should pin down a few values. The quartiles of 18, 20 and 40 must be 19 and 30. Identical rounds, say 200 against 100 throughout, must give a ratio of 2 with both bounds at 2. Two calls on the same vectors must return the same interval. For the benchmarks themselves, a run should still show `app_ms`, `bare_sdl_ms`, `import_ms`, `trivial_java_ms` and `ratio` under those names, with the new counters beside them.

@@ -10,8 +10,12 @@
 //   the command-line import of a 1 MB add-on against a trivial Java program started with the
 //   same JVM options (the JVM's own floor); aim: ratio <= 1.5;
 //   the peak resident memory of an import of an add-on of many small files (aim <= 80 MB).
-// Times are medians of alternating runs: on a shared machine a few slow runs would move a mean
-// by tens of percent. The window benchmarks need a display (a desktop, or an X server of their
+// Times are medians of the runs, which alternate where two programs are compared: on a shared
+// machine a few slow runs would move a mean by tens of percent (the library's own Time column
+// is one). NAME_q1 and NAME_q3 are the quartiles of the runs behind the median NAME. The ratio
+// of two alternating programs has 95% bounds, ratio_low95 and ratio_high95: its aim is met
+// beyond the noise when the high one is within it, missed beyond the noise when the low one is
+// not. The window benchmarks need a display (a desktop, or an X server of their
 // own: tests/support/with_xvfb.sh); without one they report an error.
 // Run: tests/support/with_xvfb.sh build/default/bench/startup_bench
 #include <benchmark/benchmark.h>
@@ -112,6 +116,63 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value `fraction` (0 to 1) of the way through values in ascending order; between two of
+// them, on the straight line from one to the other.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0;
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// How often the rounds are drawn again for a ratio's interval.
+constexpr int kResamples = 2000;
+
+// The 95% bootstrap interval of Median(ours) / Median(base): the rounds are drawn again, with
+// repeats, and the ratio taken of each draw. A round is drawn whole (the same index in both),
+// as its two runs met the same load on the machine.
+Interval RatioInterval(const std::vector<double>& ours, const std::vector<double>& base) {
+  const std::size_t rounds = std::min(ours.size(), base.size());
+  if (rounds == 0) return {};
+  std::mt19937_64 random(11);  // a fixed seed: the same runs give the same interval
+  std::vector<double> oursDrawn(rounds), baseDrawn(rounds);
+  std::vector<double> ratios;
+  ratios.reserve(kResamples);
+  for (int i = 0; i < kResamples; ++i) {
+    for (std::size_t j = 0; j < rounds; ++j) {
+      const std::size_t pick = random() % rounds;
+      oursDrawn[j] = ours[pick];
+      baseDrawn[j] = base[pick];
+    }
+    ratios.push_back(Median(oursDrawn) / Median(baseDrawn));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
+}
+
+// Reports the median of a figure's runs as `name`, their quartiles as NAME_q1 and NAME_q3.
+void ReportFigure(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  state.counters[name] = Median(values);
+  state.counters[name + "_q1"] = Quantile(values, 0.25);
+  state.counters[name + "_q3"] = Quantile(values, 0.75);
+}
+
+// Reports the ratio of the two medians as `name`, its 95% bounds as NAME_low95 and NAME_high95.
+void ReportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& ours,
+                 const std::vector<double>& base) {
+  const Interval interval = RatioInterval(ours, base);
+  state.counters[name] = Median(ours) / Median(base);
+  state.counters[name + "_low95"] = interval.low;
+  state.counters[name + "_high95"] = interval.high;
+}
+
 // A temporary folder, removed with its contents.
 struct Scratch {
   fs::path root;
@@ -175,12 +236,12 @@
     state.SetIterationTime(ours.Since("first_frame_ns") / 1000);
   }
   for (auto& [name, each] : phases) state.counters[name] = Median(each);
-  state.counters["app_ms"] = Median(app);
-  state.counters["bare_sdl_ms"] = Median(bare);
-  state.counters["ratio"] = Median(app) / Median(bare);
+  ReportFigure(state, "app_ms", app);
+  ReportFigure(state, "bare_sdl_ms", bare);
+  ReportRatio(state, "ratio", app, bare);
   if (window) {
-    state.counters["bare_sdl_software_ms"] = Median(bareSameRenderer);
-    state.counters["ratio_same_renderer"] = Median(app) / Median(bareSameRenderer);
+    ReportFigure(state, "bare_sdl_software_ms", bareSameRenderer);
+    ReportRatio(state, "ratio_same_renderer", app, bareSameRenderer);
   }
   state.SetLabel("aim: ratio <= 2");
 }
@@ -208,7 +269,7 @@
 void WindowJourney(benchmark::State& state, std::vector<std::pair<std::string, std::string>> hints) {
   auto& scratch = SharedScratch();
   const ScopedHints scoped(std::move(hints));
-  std::map<std::string, double> sums;
+  std::map<std::string, std::vector<double>> figures;  // what the probe printed, each run
   double peak = 0;
   double barePeak = 0;  // the bare SDL2 window's, the display stack's own share
   for (auto _ : state) {
@@ -217,13 +278,12 @@
       state.SkipWithError("the journey did not reach the result screen (no display?)");
       return;
     }
-    for (auto& [key, value] : run.values) sums[key] += value;
+    for (auto& [key, value] : run.values) figures[key].push_back(value);
     peak = std::max(peak, run.peakRssMb);
     barePeak = std::max(barePeak, Spawn({LW_BARE_SDL, "window"}).peakRssMb);
     state.SetIterationTime(run.Ms() / 1000);
   }
-  const double n = static_cast<double>(state.iterations());
-  for (auto& [key, sum] : sums) state.counters[key] = sum / n;
+  for (auto& [key, each] : figures) ReportFigure(state, key, each);
   state.counters["peak_rss_mb"] = peak;
   state.counters["bare_sdl_window_peak_rss_mb"] = barePeak;
   state.SetLabel("aims: menu_longest_frame_ms <= 25, transition interval 16.7 +- 1 ms, peak_rss_mb <= 120");
@@ -311,9 +371,9 @@
     floor.push_back(java.Ms());
     state.SetIterationTime(ours.Ms() / 1000);
   }
-  state.counters["import_ms"] = Median(import);
-  state.counters["trivial_java_ms"] = Median(floor);
-  state.counters["ratio"] = Median(import) / Median(floor);
+  ReportFigure(state, "import_ms", import);
+  ReportFigure(state, "trivial_java_ms", floor);
+  ReportRatio(state, "ratio", import, floor);
   state.SetLabel("aim: ratio <= 1.5");
 }
 
